The freeze accounting in UpdateRecvStats repeats itself. Each freeze class spells out its own count and time update, and the check that decides whether the freeze rate line is logged writes the same conversion and comparison twice. A later change could easily alter one copy and miss another. Please remove this repetition, and keep the statistics, class limits and log output exactly as they are.

When the gap between two received frames exceeds 200 ms, UpdateRecvStats adds it to the 200 totals and to one of three classes. Each of the four branches does the same two things: it increments a count and adds the gap to a time total. Further down, the condition for the #Quick-freezerate line multiplies a new rate and a stored rate by 1000, casts both to uint32_t and compares them, once for the 600 rate and once for the 1000 rate. The names differ by only a few digits, so a pairing such as m_freeze600 with m_freezeTime1000 would compile and be easy to overlook.

I want each of these two operations to exist once, as a small function in the anonymous namespace next to PosDiff. AddFreeze takes the count and the total by reference together with the gap, and RateRose takes the new and the previous rate. A struct holding count and time would tie the pairs together more firmly, but those members are declared in the class header, and this cleanup does not justify touching it. A table of limits with a loop would also work, but three classes read more clearly as the existing if chain, which shows the bounds directly.

The types need some care. The counts are uint32_t and the time totals are uint64_t, so the reference parameters must match exactly, or the calls do not compile. The rates are float, and RateRose keeps them as float, so the multiplication by 1000 and the truncation work on the same values as today. The order of the checks stays the same too, with the 600 rate first and the 1000 rate second.

A gap of 700 ms shows the class part. Today it increments m_freeze200 and m_freeze1000 and adds 700 to m_freezeTime200 and m_freezeTime1000. With AddFreeze the same four members receive the same values through two calls. For the log condition, a 600 rate that moves from 0.1901 to 0.1904 gives 190 on both sides, so it does not trigger the line before or after the change. A move from 0.190 to 0.192 does trigger it in both versions. The comment that explains the comparison in thousandths belongs with RateRose, while the remark that the 200 rate alone prints nothing stays at the condition.

Nothing changes for callers, because QueltoVideoStream.cpp uses only the public methods and their signatures stay as they are. A useful test would pin the class limits through GetRecvStatistics: a gap of 200 ms counts nowhere, 600 belongs to the 600 class, 601 and 1000 to the 1000 class, and 1001 to the class above it. In each case the count and the time of the chosen class should move together, and freezeTime200 should grow by every gap above 200.

@@ -19,6 +19,20 @@
 // Clamps a backward step to 0 instead of letting the unsigned subtraction wrap: 5000 after 5200
 // gives 0, not 4294967096, so a reordered timestamp does not look like a huge gap.
 uint32_t PosDiff(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
+
+// Adds one frame gap to a freeze class, whose count and total time always move together.
+void AddFreeze(uint32_t& count, uint64_t& totalMs, uint32_t gap)
+{
+    ++count;
+    totalMs += gap;
+}
+
+// Compares two freeze rates in whole thousandths: 0.1901 to 0.1904 is no rise, 0.190 to 0.192 is
+// one.
+bool RateRose(float rate, float previous)
+{
+    return static_cast<uint32_t>(rate * 1000) > static_cast<uint32_t>(previous * 1000);
+}
 }  // namespace
 
 QueltoVideoStats::QueltoVideoStats(const ExtLogInfo& log)
@@ -151,17 +165,13 @@
         // 1000, or over 1000. A gap of 700 ms adds 1 and 700 to both the 200 and the 1000 figures,
         // so the number in a class name is its upper bound.
         if (gap > 200) {
-            ++m_freeze200;
-            m_freezeTime200 += gap;
+            AddFreeze(m_freeze200, m_freezeTime200, gap);
             if (gap <= 600) {
-                ++m_freeze600;
-                m_freezeTime600 += gap;
+                AddFreeze(m_freeze600, m_freezeTime600, gap);
             } else if (gap <= 1000) {
-                ++m_freeze1000;
-                m_freezeTime1000 += gap;
+                AddFreeze(m_freeze1000, m_freezeTime1000, gap);
             } else {
-                ++m_freezeOver1000;
-                m_freezeTimeOver1000 += gap;
+                AddFreeze(m_freezeOver1000, m_freezeTimeOver1000, gap);
             }
         }
     }
@@ -188,11 +198,9 @@
             const float r200 = over200 / run;
             const float r600 = over600 / run;
             const float r1000 = over1000 / run;
-            // Logs only when the 600 or 1000 rate has risen since the last period, compared in
-            // whole thousandths: 0.1901 to 0.1904 stays silent, 0.190 to 0.192 does not. A rise in
-            // the 200 rate alone prints nothing.
-            if (static_cast<uint32_t>(r600 * 1000) > static_cast<uint32_t>(m_rate600 * 1000) ||
-                static_cast<uint32_t>(r1000 * 1000) > static_cast<uint32_t>(m_rate1000 * 1000)) {
+            // Logs only when the 600 or 1000 rate has risen since the last period. A rise in the
+            // 200 rate alone prints nothing.
+            if (RateRose(r600, m_rate600) || RateRose(r1000, m_rate1000)) {
                 TRANS_LOGI(m_extLogInfo) << "#Quick-freezerate ssrc:" << ssrc << " freezeRate_200ms:" << r200
                                          << ", freezeRate_600ms:" << r600 << ", freezeRate_1000ms:" << r1000
                                          << ", >200ms:" << m_freezeTime200 << ", >600ms:" << over600
